The camera list panel stays on screen, always on top, while the camera page runs a modal popup: the PTZ settings, the event actions, the holidays or the input type's settings. It can cover the popup the operator is working in, and its close button stays within reach, so the page's locked controls can be freed halfway through a popup. Please get the panel out of the way while such a popup runs and bring it back afterwards without taking the focus. The panel must still count as open throughout, so the page stays locked until the operator closes it.

The handlers that open a modal popup pay no attention to the camera list panel today. OnPtzSettings fills a CDlgPtzSetup and calls DoModal, OnHolidays and RunEventActions fill a PopupRecords and call OpenPopup, and OnInputTypeSettings goes on to its popup once it has a camera and a chosen item. None of them asks whether the panel is open. From its own header I know that the panel is a modeless, always-on-top window made on the desktop, and that its close button, Enter and Escape all close it and tell the host.

Two things follow. A topmost window can lie over a popup that is probably not topmost, and the operator then has to drag or close the panel to reach the popup's controls. The second point is less obvious. Since the panel is not a child of the page, a modal popup that disables its owner probably leaves the panel enabled. The operator can therefore close it in the middle of the popup, and that close is what frees the controls the page had locked.

I want the panel to leave the screen for exactly as long as the popup runs. Hiding its window does this with little risk. IsOpen tests whether a window handle exists, not whether the window is visible, so a hidden panel still counts as open. No close notification is sent, so the page's lock is not touched. The window also keeps its position and its list, so the operator finds the same panel when the popup ends.

Closing the panel and opening it again would be the wrong tool. A close runs the host's notification and unlocks the page, and a new Open would have to build the window again at its default place. Disabling the popup buttons while the panel is open is another option, but it takes away something the operator can do today, namely opening a popup with the list at hand. It would also need the control ids of several more buttons, some of which probably follow other state of the page.

The hiding and showing belong together, so I put them in a small scoped class, ListPanelAside, in the anonymous namespace. The constructor hides a panel that is open and visible and remembers it; the destructor shows it again. A pair of plain calls around each popup would also work, but OnInputTypeSettings does a good deal after its popup has closed, and a scope covers all of that without a second call to keep in step. Copying the object is disabled, because two copies would both show the panel at the end.

The constructor has to accept a null pointer, because the panel object may not have been made when a popup opens. A panel whose window is closed, or one that is already hidden, is also left alone: panel_ stays null and the destructor does nothing. The visibility test matters if one of these scopes ever runs inside another, because the inner one then finds the panel hidden and does not bring it back too early. The destructor checks IsOpen once more, since the window could disappear while the popup pumps messages, for instance when the program shuts down.

For the return I use SW_SHOWNA rather than SW_SHOW. When a popup ends, the activation should go back to the page where the operator pressed the button, and SW_SHOW would activate the panel instead. SW_SHOWNA makes the window visible without activating it. The panel should need nothing else to come to the front again, because hiding a window does not clear its topmost style.

The event actions need one more parameter. RunEventActions is a free function and does not know the panel, so its four callers pass ListPanel() as the first argument. I create the scope inside RunEventActions, after the null check on action and just before OpenPopup. If the callers created it, a camera without a record for the event would make the panel blink off and on although no popup opens. The remaining arguments keep their values and their order, so the popup receives the same records as before.

The other three handlers follow the same rule and hide the panel only after their early returns. In OnPtzSettings the scope starts after SetCamera, in OnHolidays after the records are filled, and in OnInputTypeSettings after the test for a camera, a combo box and a selection. In that last function it lasts to the end of the handler. The message box about a refused address, which also comes after the popup, is therefore not covered by the panel either.

Take a page with the panel open and visible, and a shown camera that has a pLossAction. At present OnLossActions passes that action with kLossEventKind and -1 for the FTP value, the popup opens, and IsWindowVisible on the panel is TRUE throughout. With the scope in place the same records reach OpenPopup, but while the popup runs IsWindowVisible is FALSE and IsOpen is still TRUE; after OnLossActions returns, both are TRUE again. If pLossAction is null, RunEventActions returns at its first check and the panel stays visible the whole time.

Take the same page with the panel never opened, so that ListPanel() gives null. OnHolidays sets pCamera and nSensorCount and calls OpenPopup, exactly as it does now, and no window call is made for the panel. The result is the same when the panel was opened and closed earlier, because the object then exists but IsOpen is false. One harmless side effect remains: if OpenPopup finds no registered opener and answers -1, an open panel is hidden and shown again at once.

A test can register its own opener for PopupName::kEventAction and PopupName::kHoliday and look at the panel from inside it. It should pin down that the panel is open but not visible there, that the controls locked for the panel are still disabled, and that the panel is visible again once the handler returns. A second case should destroy the panel's window inside the opener and check that nothing brings it back. A third should use a camera without an action record and check that the panel is never hidden.

@@ -1,5 +1,6 @@
 // The camera page's popups: the camera list panel, the PTZ settings, the
-// event actions, the holidays and the input type's settings.
+// event actions, the holidays and the input type's settings. The list panel
+// is modeless; it leaves the screen while one of the others, all modal, runs.
 #include "setup/camera/dlg_camera_popups.h"
 
 #include <cstdio>
@@ -34,9 +35,40 @@
 constexpr int kCameraMoveSubKind = 6;
 constexpr int kFileSourceType = 4;
 
+// Takes the camera list panel off the screen for as long as the object lives, which is while one
+// of the page's modal popups runs. The panel is always on top, so it could cover the popup, and
+// its close button would free the locked controls in the middle of it.
+//
+// The window is only hidden. The panel still counts as open, keeps its place and its list, and the
+// page stays locked until the operator closes the panel.
+class ListPanelAside {
+ public:
+  // `panel` is null before the panel's first use. A panel without a window, or one that is hidden
+  // already, is left alone.
+  explicit ListPanelAside(CDlgCameraListPanel* panel) : panel_(IsShown(panel) ? panel : nullptr) {
+    if (panel_) panel_->ShowWindow(SW_HIDE);
+  }
+  ~ListPanelAside() {
+    // The window may have gone while the popup ran. It comes back without being activated, so the
+    // focus stays with the page.
+    if (panel_ && panel_->IsOpen()) panel_->ShowWindow(SW_SHOWNA);
+  }
+  ListPanelAside(const ListPanelAside&) = delete;
+  ListPanelAside& operator=(const ListPanelAside&) = delete;
+
+ private:
+  static bool IsShown(const CDlgCameraListPanel* panel) {
+    return panel && panel->IsOpen() && panel->IsWindowVisible();
+  }
+
+  CDlgCameraListPanel* panel_;  // null when there is nothing to bring back
+};
+
 // The popup on `action` with the application's relay outputs; it edits
-// a copy and commits it into `action` on OK.
-void RunEventActions(EVENTACTION* action, int kind, int useEmail, int useFtp, int relayOption, int subKind) {
+// a copy and commits it into `action` on OK. `panel` (may be null) is
+// hidden while the popup runs.
+void RunEventActions(CDlgCameraListPanel* panel, EVENTACTION* action, int kind, int useEmail, int useFtp,
+                     int relayOption, int subKind) {
   // A camera without a record for this event opens no popup, since there would be nothing to
   // commit into on OK.
   if (!action) return;
@@ -50,6 +82,8 @@
   records.nRelayOption = relayOption;
   records.nSubKind = subKind;
   records.nEventKind = kind;
+  // Only now that a popup will open, so that the panel does not flicker for a missing record.
+  const ListPanelAside aside(panel);
   OpenPopup(PopupName::kEventAction, records);
 }
 
@@ -89,6 +123,7 @@
   if (!sel_.cameras || !ptz || sel_.current < 0 || sel_.current >= sel_.count) return;
   auto* popup = new CDlgPtzSetup;
   popup->SetCamera(&ptz[sel_.current], sel_.cameras[sel_.current].TYPE, sel_.current);
+  const ListPanelAside aside(ListPanel());
   popup->DoModal();
   delete popup;
 }
@@ -97,28 +132,30 @@
   if (CAMERAREC* cam = ShownCamera(sel_)) {
     // A mail setting other than exactly 1 counts as off. Loss events pass -1 for FTP whatever the
     // settings say.
-    RunEventActions(cam->pLossAction, kLossEventKind, settings_.GetUseEmail() == 1, -1, -1, -1);
+    RunEventActions(ListPanel(), cam->pLossAction, kLossEventKind, settings_.GetUseEmail() == 1, -1, -1, -1);
   }
 }
 
 void CameraPopups::OnMotionActions() {
   if (CAMERAREC* cam = ShownCamera(sel_)) {
     CConfigData& settings = settings_;
-    RunEventActions(cam->pMotionAction, kCameraEventKind, settings.GetUseEmail() == 1, settings.GetUseFtp(), 1, -1);
+    RunEventActions(ListPanel(), cam->pMotionAction, kCameraEventKind, settings.GetUseEmail() == 1,
+                    settings.GetUseFtp(), 1, -1);
   }
 }
 
 void CameraPopups::OnCameraMoveActions() {
   if (CAMERAREC* cam = ShownCamera(sel_)) {
-    RunEventActions(cam->pCameraMoveAction, kCameraEventKind, settings_.GetUseEmail() == 1, -1, 1,
-                    kCameraMoveSubKind);
+    RunEventActions(ListPanel(), cam->pCameraMoveAction, kCameraEventKind, settings_.GetUseEmail() == 1, -1,
+                    1, kCameraMoveSubKind);
   }
 }
 
 void CameraPopups::OnIvaActions() {
   if (CAMERAREC* cam = ShownCamera(sel_)) {
     CConfigData& settings = settings_;
-    RunEventActions(cam->pIvaAction, kIvaEventKind, settings.GetUseEmail() == 1, settings.GetUseFtp(), -1, -1);
+    RunEventActions(ListPanel(), cam->pIvaAction, kIvaEventKind, settings.GetUseEmail() == 1,
+                    settings.GetUseFtp(), -1, -1);
   }
 }
 
@@ -128,6 +165,7 @@
   PopupRecords records;
   records.pCamera = cam;
   records.nSensorCount = theApp.m_nSensorCount;
+  const ListPanelAside aside(ListPanel());
   OpenPopup(PopupName::kHoliday, records);
 }
 
@@ -136,6 +174,9 @@
   auto* combo = static_cast<CComboBox*>(ui_.Get(camera_ids::kInputSource));
   // GetCurSel gives -1 without a choice, and then there is no item whose data could name a type.
   if (!cam || !combo || combo->GetCurSel() < 0) return;
+  // Until the end of the handler, so that the message about a refused address is not covered by
+  // the panel either.
+  const ListPanelAside aside(ListPanel());
   // The type is the item's data, not its position, so the order of the list does not matter here.
   const int type = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
   const bool ipPage = type != kFileSourceType;
